The Print to tests can credit a choice in the dialog with an outcome that belongs to another one. The bytes read from the private scheduler's queue may come from an earlier job that printed the same report, so a print that never reaches the queue can still pass. The check that a refusal shows no message box covers only the last refusal tried. Each of these checks should judge the choice just made, including the same print made twice, and a file print should leave the scheduler without a job. Cancelling a printable choice should also be covered.

These tests drive the dialog through print_to and then look at what came out. What they look at is state that outlives a single call: the scheduler's jobs and the recorded message boxes. The present checks do not always tie that state to the call they are meant to judge, and they can go wrong in two ways.

The first is the printed bytes. private_cups::printed_bytes returns the bytes of the queue's newest job, whichever test or print made it. The scheduler comes from a fixture and knows jobs in every state, so a job from an earlier test is probably still there. The text of the report never varies between prints, so equal bytes say little about which print produced them.

Take the default printer case. Suppose job 7 on raw1 already holds the whole report, and the selection in the list is ignored, so the new job 8 goes to raw2. Under the present lines printed_bytes(kDefaultQueue) finds job 7 as the newest on raw1, its bytes equal kPage1 + kPage2 + kPage3 + kPage4, and the check passes. It should fail, because raw1 received nothing from this choice.

The second is in the refusals. print_to calls pm::clear_recordings() at its start, yet the check that no boxes were recorded stands after the loop that calls print_to for each refusal. If refusing "9" as a page range wrongly showed a box, the next print_to would wipe the record before anything looked at it. Only the last refusal is really checked. The comparison with jobs_before does cover the whole loop, but when it fails it cannot say which refusal printed something.

Both problems have the same cure: print_to should also mark where the scheduler's jobs stood when it began, just as it already empties the message box record. all_jobs lists jobs oldest first, so the id of the last one is the newest job known at that moment, or 0 when there is none. A new_jobs helper then returns only the jobs with a higher id. I prefer ids to list sizes because an id also identifies the job, which lets me compare it with the one that printed_bytes read.

expect_printed combines what a successful print to a queue must show. It compares the bytes, takes the job that printed_bytes reports through its second parameter, and requires the list of new job ids to hold exactly that one id. In the example above the bytes still match, but the new ids are {8} while the job read is 7, so the check fails. In a correct run both are 8. It ends with the check for the one ID_MSG_PRINTED box, which the test for raw2 already makes and the default printer case lacks.

Overwriting the queue's output file with a known text before each print would be an alternative. It would expose stale bytes, but it would not notice a second, unwanted job on another queue, and every test would have to know in advance which file to prepare. Counting jobs alone is no better, since a count of one more says nothing about which queue received it. Comparing ids answers both questions without touching the scheduler's files.

The order of the checks inside expect_printed matters a little. The bytes come first, because printed_bytes waits until the scheduler is idle and fills in the job. The ids are compared as whole vectors, so an empty list simply fails the comparison and nothing indexes into it. The only fatal assertion guards the access to the first message box, as it does today, and it comes last so that it cannot skip the other checks.

For the print to a file, the bytes of pages.prn are already its own evidence, so that check stays as it is. What is missing is that the scheduler got nothing: a version that wrote the file and also queued a job would pass today. new_jobs().empty() covers that. I do not add an expectation about the message box there, because these lines do not establish what a file print shows.

I also want a case that the present checks could not tell apart. The default printer is therefore chosen twice in a row, with a trace naming the first or second round. Both rounds send identical bytes, so under the old comparison the second round would pass even if it did nothing. With the new ids, a second round without a job gives an empty list against the id of the first round's job, and it fails.

In the refusals, expect_nothing_printed moves inside the loop, directly after print_to returns, so each refusal is checked before the next call clears the boxes. It requires no new job and no box, which is at least as strict as the two lines after the loop, and jobs_before is no longer needed. The trace uses r.note rather than r.text, because a message text identifies the case more clearly than a short typed value.

Each cancel in that loop follows a refusal, so none of them shows that Cancel abandons a choice that could have been printed. One more call types the range 2-3, presses DID_CANCEL and expects nothing printed. The rest of the change relies only on what is already at hand: std::erase_if belongs to the standard library of the C++ version that the test support code already needs for its atomic waits, and the extra cost of the helpers is a job query per print_to and another per new_jobs call, which is small beside running the dialog.

@@ -51,10 +51,13 @@
 
   // Chooses Print to as the menu does and, on a thread of its own, acts on the dialog
   // with `act` (given the dialog, on that thread) once it is shown; returns when the
-  // dialog has gone and any job it started has ended.
+  // dialog has gone and any job it started has ended. The message boxes recorded and
+  // new_jobs() are then those of this choice, whatever was printed before it.
   void print_to(const std::function<void(HWND)> &act) {
     ASSERT_TRUE(enabled(ID_ACTIONPRINTTO));
     pm::clear_recordings();
+    const std::vector<private_cups::Job> known = private_cups::all_jobs();
+    newest_known_job = known.empty() ? 0 : known.back().id;
     std::atomic<bool> done{false};
     std::thread user([&] {
       const HAB hab = WinInitialize(0);
@@ -83,6 +86,31 @@
     WinSendMsg(dlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
   }
   static void press_print(HWND dlg) { press(dlg, DID_OK); }
+
+  // The private scheduler's jobs made since the last print_to began, oldest first.
+  std::vector<private_cups::Job> new_jobs() const {
+    std::vector<private_cups::Job> jobs = private_cups::all_jobs();
+    std::erase_if(jobs, [this](const private_cups::Job &job) { return job.id <= newest_known_job; });
+    return jobs;
+  }
+  // The last print_to printed `bytes` on `queue`, as its only job, and said so. The
+  // bytes alone would not show it: an earlier job may have left the same ones there.
+  void expect_printed(const std::string &queue, const std::string &bytes) {
+    private_cups::Job newest{};
+    EXPECT_EQ(private_cups::printed_bytes(queue, &newest), bytes);
+    std::vector<int> sent;
+    for (const private_cups::Job &job : new_jobs()) sent.push_back(job.id);
+    EXPECT_EQ(sent, std::vector<int>{newest.id});
+    ASSERT_EQ(pm::recorded_message_boxes().size(), 1u);
+    EXPECT_EQ(pm::recorded_message_boxes()[0].id, ULONG(ID_MSG_PRINTED));
+  }
+  // The last print_to gave the private scheduler no job and showed no message box.
+  void expect_nothing_printed() {
+    EXPECT_TRUE(new_jobs().empty());
+    EXPECT_TRUE(pm::recorded_message_boxes().empty());
+  }
+
+  int newest_known_job = 0;  // the newest job's id when the last print_to began
 };
 
 TEST_F(PrintToTest, OffersThePrintersWithTheCommandLinesQueueChosenAndPrintsTheChosenPages) {
@@ -113,9 +141,7 @@
   ASSERT_GE(selected, 0);
   EXPECT_EQ(offered[static_cast<size_t>(selected)], kOtherQueue);
   EXPECT_EQ(current, "Current pa~ge (1)");
-  EXPECT_EQ(private_cups::printed_bytes(kOtherQueue), kSetup + kPage2 + kPage3);
-  ASSERT_EQ(pm::recorded_message_boxes().size(), 1u);
-  EXPECT_EQ(pm::recorded_message_boxes()[0].id, ULONG(ID_MSG_PRINTED));
+  expect_printed(kOtherQueue, kSetup + kPage2 + kPage3);
 }
 
 TEST_F(PrintToTest, ChoicesGoWhereAndAsTheUserSaid) {
@@ -136,16 +162,20 @@
     press_print(dlg);
   });
   EXPECT_EQ(read_file(file), kPage3 + kPage3);
-
-  // The default printer chosen from the list; every page is Print's bytes.
-  print_to([&](HWND dlg) {
-    const auto offered = printers(dlg);
-    const auto at = std::find(offered.begin(), offered.end(), std::string(kDefaultQueue) + "  (default)");
-    WinSendDlgItemMsg(dlg, ID_PTQUEUELIST, LM_SELECTITEM, MPFROMLONG(at - offered.begin()), MPFROMLONG(TRUE));
-    press_print(dlg);
-  });
-  EXPECT_EQ(private_cups::printed_bytes(kDefaultQueue), kPage1 + kPage2 + kPage3 + kPage4);
-
+  EXPECT_TRUE(new_jobs().empty());  // the file alone gets the pages
+
+  // The default printer chosen from the list; every page is Print's bytes. The same
+  // choice made again sends the same bytes in a job of its own.
+  for (const char *round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    print_to([&](HWND dlg) {
+      const auto offered = printers(dlg);
+      const auto at = std::find(offered.begin(), offered.end(), std::string(kDefaultQueue) + "  (default)");
+      WinSendDlgItemMsg(dlg, ID_PTQUEUELIST, LM_SELECTITEM, MPFROMLONG(at - offered.begin()), MPFROMLONG(TRUE));
+      press_print(dlg);
+    });
+    expect_printed(kDefaultQueue, kPage1 + kPage2 + kPage3 + kPage4);
+  }
 }
 
 // A queue typed by hand goes through as typed, by name or by address, to another
@@ -185,7 +215,6 @@
   write_report(kReport);
   end_report();
   wait_until([this] { return enabled(ID_ACTIONPRINTTO); }, "the report");
-  const size_t jobs_before = private_cups::all_jobs().size();
   struct Refusal {
     ULONG field;
     const char *text;
@@ -206,9 +235,16 @@
       EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, r.field)) << r.text;
       press(dlg, DID_CANCEL);
     });
-  }
-  EXPECT_TRUE(pm::recorded_message_boxes().empty());
-  EXPECT_EQ(private_cups::all_jobs().size(), jobs_before);
+    SCOPED_TRACE(r.note);
+    expect_nothing_printed();  // here, since the next print_to clears the recordings
+  }
+
+  // Cancel drops a choice that could be printed, too.
+  print_to([&](HWND dlg) {
+    WinSetDlgItemText(dlg, ID_PTRANGETEXT, "2-3");
+    press(dlg, DID_CANCEL);
+  });
+  expect_nothing_printed();
 }
 
 }  // namespace
